The teardown of ServiceMainTest is meant to shut down a service that a failed test left running, but it fails in two situations. If a stand-in server is still holding a call, the shutdown waits for that call until the time bound passes, and a second, misleading failure is reported. If service_main ends with an exception, the teardown is left before the runtime threads are joined, which aborts the whole test program. In both situations the teardown should finish its cleanup and report what really happened. The held cases should be covered by tests.

TearDown is the safety net of this fixture. When service_ is still valid, it requests the stop, waits through finished(), then releases the work guard, stops io_ and joins the threads. That is enough when the service can stop by itself and ends normally. A test that fails halfway is exactly the situation in which neither can be taken for granted.

The first problem concerns servers with Behaviour::Holds. Such a server keeps every add_peer and every encoder settings change waiting until release() is called, and in the present code only the test bodies call it. If an ASSERT fails between the hold and the release, the body returns and nobody releases the server any more. TearDown then requests a stop, but the service waits for a negotiation under way before it reports stopped, so finished() runs into time_bound, which is ten seconds. The result is a slow test with an extra message, "the service did not stop", although the service did what it should.

The second problem is that finished() takes the result of the future, and get() rethrows whatever service_main threw. EXPECT_TRUE does not catch exceptions, so the exception leaves TearDown before work_.reset(), io_.stop() and the joins. GoogleTest by default catches it and records a failure, but it then destroys the fixture, whose threads_ still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so one failed test takes down the rest of the run and may hide the cause.

For the holds, I call release() on every entry of servers_ just before request_stop(). The call only sets an atomic flag, so it does no harm to a server that holds nothing or was released earlier. I could instead put a guard into each test that uses Behaviour::Holds, but every future test would have to remember it, while TearDown already owns the shutdown. A longer wait would not help, because nothing would end the hold.

For the exception, I wrap only the check on finished() in a try block and turn a caught exception into ADD_FAILURE. A std::exception is reported with its what() text, and anything else gets a generic message, so the cleanup below is reached whichever type is thrown. Moving the joins ahead of the check is no option, since the service needs the runtime threads to carry out its shutdown. Swallowing the exception would be wrong too, because the test has to fail. The handler needs the exception header for std::exception.

Take a single WebRTC server that holds, and a body that returns once "s0.add_peer(0, webrtc)" is in the log. Under the present code TearDown waits the full ten seconds and fails the test. With the release in place, add_peer goes on, the service shuts down and finished() returns true. Now suppose service_main throws a std::runtime_error with the text "boom". Today the process ends in std::terminate; afterwards the test fails with "the service ended with an exception: boom" and the threads are joined.

Two cases should pin down the held situations, and both end their body on purpose with the server still holding. One leaves an add_peer open. The other leaves a settings announcement open by asking for a bitrate of 8000, which differs from initial_settings; that hold probably blocks the central loop itself, so the stop request cannot even be taken up before the release. Each body checks with a zero wait that the reply is still outstanding, so that the case really hands a held call to TearDown. The existing expectation in TearDown then decides whether the test passes.

I leave the exception path without a case of its own. Its correct outcome is a failed test, so a plain case for it could never pass, and forcing service_main to throw would depend on how it treats errors from its parts. Tests that end the service themselves are unaffected, because service_ is no longer valid then and the whole block is skipped. The message for a service that really does not stop also stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -192,8 +193,19 @@
         // this block, while one that failed halfway still gets a shutdown here, while the runtime
         // threads can carry it out.
         if (stop_ && service_.valid()) {
+            // A test that failed before its own release() leaves a server holding a call, and the
+            // shutdown would wait for that call until time_bound.
+            for (const auto& server : servers_) server->release();
             stop_->request_stop();
-            EXPECT_TRUE(finished()) << "the service did not stop";
+            // finished() rethrows what service_main threw. Leaving TearDown that way would skip the
+            // joins below, so the exception is reported as a failure here.
+            try {
+                EXPECT_TRUE(finished()) << "the service did not stop";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the service ended with an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the service ended with an unknown exception";
+            }
         }
         // The order matters: with the guard gone and the context stopped, run() returns even if
         // work is pending, so the joins can end. The threads must be joined before the fixture
@@ -517,6 +529,15 @@
                                                           "ipc.stop", "report_stopped"}));
 }
 
+// The body ends with add_peer still held, as in a test that fails before its release(). The check
+// that matters is the one in TearDown, which fails this test unless the service stops in time.
+TEST_F(ServiceMainTest, TearDownStopsAServiceWhoseNegotiationIsStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(start_service({{Protocol::WebRTC, Behaviour::Holds}}));
+    auto held = send_start_request(request(Protocol::WebRTC));
+    ASSERT_TRUE(calls_->wait_for("s0.add_peer(0, webrtc)"));
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+}
+
 TEST_F(ServiceMainTest, ReplyToACallerThatGaveUpIsDroppedAndTheIdStaysConsumed) {
     ASSERT_NO_FATAL_FAILURE(start_service());
     {
@@ -617,6 +638,18 @@
     EXPECT_EQ(start_request(request(Protocol::WebRTC, second)), "answer s0 for 2");
     EXPECT_EQ(calls_from(mark), std::vector<std::string>{"s0.add_peer(2, webrtc)"});
     EXPECT_EQ(*ipc_->encoder_settings(), second);
+}
+
+// Like the held negotiation, but here the announcement blocks the loop itself, so the stop can't be
+// taken up before TearDown has released s0.
+TEST_F(ServiceMainTest, TearDownStopsAServiceWhoseSettingsAnnouncementIsStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(start_service({{Protocol::WebRTC, Behaviour::Holds}, {Protocol::WebTransport}},
+                                          initial_settings));
+    const EncoderSettings wanted = settings(ColorSpace::Yuv420, Preset::Normal, 8000);
+    auto held = send_start_request(request(Protocol::WebTransport, wanted));
+    ASSERT_TRUE(calls_->wait_for("s0.handle_encoder_settings_changed(" + describe(wanted) + ")"));
+    // The offer to s1 follows the announcement, so there can't be a reply yet.
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
 }
 
 TEST_F(ServiceMainTest, SessionListDrivesCaptureDemandAndTheControlServersCopy) {
